When the data of a request or reply is too long for the 16-bit length, the encoders still return a frame, but it announces a wrapped-around number. A request with 65535 data bytes announces length 0, and the test author gets no hint why the exchange fails. Please have the encoders refuse such data with a `std::length_error` whose message gives the actual size and the largest size that fits. A reply whose length the caller has set on purpose must still be sent with that length, whatever its data size. Data that fits must encode as it does today.

Both encoders get the announced length from a plain cast. `EncodeRequest` passes `static_cast<uint16_t>(req.data.size() + 1)` to `AppendLength`, and `EncodeReplyFields` passes `static_cast<uint16_t>(f.data.size())` when `f.length` is unset. The cast keeps only the low 16 bits, while the data itself is inserted in full. Once the size passes what 16 bits can hold, the announced length and the body disagree, although nobody asked for a fault.

A request with 65535 data bytes shows it. The sum is 65536, the cast makes it 0, and since 0 is at most 255, `AppendLength` takes the short form and writes FF 00. The sub-command and all 65535 bytes then follow a length of zero. A reply with 65540 data bytes similarly announces 4, written as FB 04. The CRC is taken over what the vector holds, so it matches these wrong bytes and does not give the mistake away.

That matters because these frames are meant to be wrong only when a caller alters a field. With the present lines, a test that builds too much data gets an accidental length fault, which looks just like a deliberate one. The author would then search the receiving side for a problem that lies in the input. An exception at the encoding call, with the size in its message, points straight at the cause.

I put the check into one helper, `LengthFor`, because the two encoders need the same limit with one difference: the request length also counts the sub-command. The helper takes that count as `prefixBytes`, 1 for a request and 0 for a reply. It compares `dataBytes` with 0xFFFF minus the prefix, so the comparison involves no addition that could itself wrap. The largest data size is therefore 65534 bytes for a request and 65535 for a reply, and both give a length of exactly 65535.

Checking inside `AppendLength` would be too late, since its parameter is already a `uint16_t` and the lost bits are gone. Sending 65535 for anything larger would still be a false length, only a less surprising one. I also don't want to tie requests to `kMaxRequestLength`, which is 1025: it describes the device's buffer, and a test may well want to send more than a device accepts. The only limit the encoder itself has to respect is the width of the length field.

The overriding length needs care. A caller that sets `f.length` asks for that number regardless of the data, so the check must not run in that case. `value_or` evaluates its argument even when the optional holds a value, so placing `LengthFor` inside it would throw for a deliberate override on oversized data. A conditional expression calls the helper only when `f.length` is unset. A reply with 65540 data bytes and `f.length` set to 4 therefore still announces 4, while the same reply without the override throws. `forceLongForm` and `lengthCheckXor` are passed on as before.

For data that fits, the helper returns the same number as the cast, so `AppendLength` receives the same arguments. The replies that the boot loader device builds carry a single data byte and stay far from the limit. The vector is local to each encoder, so a throw in the middle leaves no partial frame with the caller. One thing still has to be checked: if a simulated device encodes on its own thread, an uncaught `std::length_error` there would end the process. That is probably acceptable for a reply no device could send.

Tests should pin both sides of each boundary: 65534 and 65535 data bytes for a request, 65535 and 65536 for a reply. The accepted sizes should announce 65535, and the refused ones should throw `std::length_error`. For the 65535-byte request the message should read "request data of 65535 bytes does not fit the 16-bit length, at most 65534 bytes do". Another case should set `length` on a reply with 65540 data bytes and confirm that the chosen number goes out with the data in full.

@@ -3,8 +3,14 @@
  * first the field values and then the bytes, so a caller can alter a field in between and have it
  * sent wrong. Both encoders share the address, length and CRC helpers, and bytes must be appended
  * in wire order because the CRC is taken over what the vector holds at that moment.
+ *
+ * A frame goes out wrong only when a caller asks for it: data too long for the 16-bit length is
+ * refused with std::length_error, unless the caller has set the length of the reply itself.
  */
 #include "sim/FrameCodec.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/Crc16Arc.h"
 
@@ -21,6 +27,20 @@
 void AppendAddress(std::vector<uint8_t>& out, FrameKind kind, uint32_t address) {
   const int bytes = kind == FrameKind::Narrow ? 2 : 4;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(address >> (8 * i)));
+}
+
+// The length to announce for `dataBytes` bytes of data and the `prefixBytes` bytes that are counted
+// in front of them. A plain cast would turn 65536 into 0 and announce an empty body before all
+// those bytes, so a sum above 65535 throws. `frame` says in the message which frame was meant.
+uint16_t LengthFor(const char* frame, size_t dataBytes, size_t prefixBytes) {
+  constexpr size_t kMaxLength = 0xFFFF;
+  const size_t maxDataBytes = kMaxLength - prefixBytes;
+  if (dataBytes > maxDataBytes) {
+    throw std::length_error(std::string(frame) + " data of " + std::to_string(dataBytes) +
+                            " bytes does not fit the 16-bit length, at most " +
+                            std::to_string(maxDataBytes) + " bytes do");
+  }
+  return static_cast<uint16_t>(dataBytes + prefixBytes);
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
   out.push_back(req.packet);
   AppendAddress(out, req.kind, req.address);
   out.push_back(req.command);
-  AppendLength(out, static_cast<uint16_t>(req.data.size() + 1));
+  // The length counts the sub-command as well, so a request takes one data byte less than a reply.
+  AppendLength(out, LengthFor("request", req.data.size(), 1));
   out.push_back(req.sub);
   out.insert(out.end(), req.data.begin(), req.data.end());
   if (req.kind == FrameKind::Narrow) {
@@ -84,8 +105,10 @@
   out.push_back(f.packet);
   out.push_back(f.status);
   // An overriding length changes only the announced number; the data bytes below still go out in
-  // full.
-  AppendLength(out, f.length.value_or(static_cast<uint16_t>(f.data.size())), f.forceLongForm, f.lengthCheckXor);
+  // full. It is sent whatever the data size is, so LengthFor must not run then; as the argument of
+  // value_or it would run, and throw, even with the length set.
+  const uint16_t length = f.length ? *f.length : LengthFor("reply", f.data.size(), 0);
+  AppendLength(out, length, f.forceLongForm, f.lengthCheckXor);
   out.insert(out.end(), f.data.begin(), f.data.end());
   if (f.kind == FrameKind::Narrow) {
     out.push_back(f.endByte);
